The MappedFile tests say too little about what happens when another program changes a mapped file. After a cut they check that appends are refused, but not that the rest of the file becomes unavailable or that opening it again recovers it. Nothing covers WasCut, including a short cut that raises no fault, or RemapIfGrown, which readers need in order to follow another program's replace. Please add cases for these situations, for growth and the view's reserve not counting as a cut, and for the synced append and ranged flush a replace relies on. All existing checks must stay.

The large-append test already covers one serious outside change. It takes a pointer at 50 MiB, cuts the file to 4096 bytes through a separate descriptor, and expects the load through that pointer to give 0. It then checks that Append returns kAppendFailed and that the file stays at 4096 bytes. That is a good start, but it pins down only one consequence of the damage.

The contract of MappedFile is wider than that. A damaged file gives null from At and an empty Bytes, and it refuses Append, Remap and Flush until it is opened again. If At kept returning a pointer for offset 0 after the fault, the lines around the Append check would not notice. I want those consequences pinned down where the damage already exists, because building a second 65 MiB file for them would be wasteful.

Reopening matters just as much. At that point in the test the file holds 4096 bytes: the ten original bytes and then 0x3C. After Close and Open I can expect a size of 4096, the value 10 at offset 9 and 0x3C at offset 4095. An append of one byte should then return 4096 and leave 4097 bytes on disk. This shows that the damage belongs to the earlier view and does not stick to the object.

I call Close before the second Open on purpose. Open on an object that still holds a view probably releases it first, but that has to be checked in the implementation, and it is not what this case is about. With the explicit Close, the test depends only on the documented rule that opening again ends the damage.

The next gap is the quiet cut. When a file is cut inside the last page of its view, that page stays mapped and reads zeros past the new end, so no fault arises and IsDamaged stays false. WasCut exists for this case, because it also compares the file's size with the view. A regression there would let a caller take zeros for real data without any warning.

The ten-byte fixture file suits this case. I open it read-only and cut it to 4 bytes. Offset 3 still holds 4, while offsets 4 and 9 read 0. IsDamaged must be false and WasCut must be true. With the present tests, a WasCut that merely returned IsDamaged would pass unnoticed, whereas the new case fails on it, because it expects true where IsDamaged gives false.

The same situation answers a question about RemapIfGrown. The file differs from the view, but it is shorter, so the function must return false and GetSize must stay at 10. An implementation that remapped on any difference in size would hide the cut from the caller, so it is worth asserting this here.

A cut by whole pages deserves a read-only case of its own, since the existing one uses a read-write view. I use a sparse file of 1 MiB, take a pointer to its last byte and cut the file to 10 bytes. Before that pointer is read, IsDamaged is false and WasCut is already true. After the load gives 0, both are true and At(0) is null. The pointer has to be volatile, as in the existing test, so that the load really happens.

WasCut also needs its negative cases, because a check that always says true is useless. One is growth: in the test where the file goes from 10 to 11 bytes behind the view, GetSize still reports 10 and WasCut must be false. The other is the reserve of a read-write view, which maps address space past the end of the file. If WasCut compared the file with the mapped length instead of GetSize, it would report a cut after ordinary appends, so the test with many appends is the natural place to ask.

For RemapIfGrown I want both answers. On an unchanged file it returns false. After one byte 0x42 is added from outside it returns true, the size becomes 11 and offset 10 holds 0x42. A second call with nothing new returns false again. Growth by a further 1 MiB then makes the view span many more pages, and the old byte at offset 9 must still be 10.

The reason RemapIfGrown exists is another program's replace: it appends an entry and then points a slot at it. I model that with two MappedFile objects on the same path. The writer appends three bytes at offset 10, calls SyncAppended, stores 10 at offset 0 and calls FlushRange for that one byte. The reader must see the 10 at once, but At(10) must be null until RemapIfGrown has run, after which following the stored offset gives 0xC0.

That case checks that SyncAppended and FlushRange succeed in the order a replace uses them. It cannot prove that the bytes would survive a power cut, and its comment should not claim so. I also leave out what RemapIfGrown does on a read-write view, because the contract speaks only of read-only views and I would be guessing at the rest.

Cutting a file from outside is now needed in three tests, so the open, ftruncate and close sequence belongs in a helper beside MakeSparseFile, with a matching one for appending. An ASSERT inside a helper returns only from the helper, though. In the existing test a failed open or ftruncate ends the test, and I want to keep that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered making all outside changes with WriteFileBytes, as the growth test does. That works for growth, but it rewrites the whole content, and for a cut I want the remaining bytes left untouched. A separate descriptor with ftruncate or O_APPEND does exactly one thing to the file, which makes the expectations easier to trust. The opening comment of the file mentions only remapping after outside growth, so it has to name the cuts as well.

@@ -1,7 +1,9 @@
 /*
  * Tests MappedFile against real files in a temporary folder: failed opens, refused writes on a
  * read-only open, an append that fails partway, the 4 GiB size limit, growth past the mapped
- * reserve, remapping after outside growth, and many appends checked byte for byte. The fixture
+ * reserve, a file cut short or grown from outside while it is mapped, and many appends checked
+ * byte for byte. Changes from outside go through a descriptor or a MappedFile of their own, as
+ * another program's would. The fixture
  * writes the same 10 bytes 1..10 before each test and disarms every fault point after it. Open's
  * second argument is 1 where a test appends and 0 where it only reads, and a 0 open gives an
  * O_RDONLY descriptor. Sparse files let the 4 GiB cases run without using disk space.
@@ -45,6 +47,23 @@
     // Extending with ftruncate after the write leaves a hole: bytes past start read as zero but
     // use no blocks. A size smaller than start cuts start short.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    close(fd);
+}
+
+// Cuts the file to the given size through its own descriptor. The bytes before the new end are
+// left as they are.
+void CutFromOutside(const std::string& path, uint64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    close(fd);
+}
+
+// Writes bytes at the end of the file through its own descriptor.
+void AppendFromOutside(const std::string& path, const Bytes& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
 
@@ -166,11 +185,8 @@
     const volatile uint8_t* beyond = file.At(50u << 20);
     // The pointer is taken while offset 50 MiB is still inside the file, before the file is cut.
     ASSERT_NE(beyond, nullptr);
-    const int fd = open(path_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // The file is cut through a separate descriptor, so MappedFile is not told of the change.
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(CutFromOutside(path_, 4096));
     // volatile forces a real load here. Reading a mapped page past the end of a file normally
     // raises SIGBUS; the test expects a zero and IsDamaged instead.
     EXPECT_EQ(*beyond, 0);
@@ -179,6 +195,61 @@
     // program left.
     EXPECT_EQ(file.Append(tail, 1), MappedFile::kAppendFailed);
     EXPECT_EQ(SizeOnDisk(path_), 4096u);
+    // Offset 0 is still on disk, but a damaged file hands out no bytes at all, and it refuses to
+    // be mapped again or written back.
+    EXPECT_EQ(file.At(0), nullptr);
+    EXPECT_TRUE(file.Bytes().empty());
+    EXPECT_FALSE(file.Remap());
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.WasCut());
+
+    // Opening the file again ends the damage: what the cut left is readable and takes appends.
+    file.Close();
+    ASSERT_TRUE(file.Open(path_, 1)) << file.GetError();
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_FALSE(file.WasCut());
+    ASSERT_EQ(file.GetSize(), 4096u);
+    EXPECT_EQ(*file.At(9), 10);
+    EXPECT_EQ(*file.At(4095), 0x3C);
+    EXPECT_EQ(file.Append(tail, 1), 4096u);
+    EXPECT_EQ(SizeOnDisk(path_), 4097u);
+}
+
+// The last page of the view stays mapped after such a cut and reads zeros past the new end. No
+// fault arises, so IsDamaged stays false and only the file's size tells.
+TEST_F(MappedFileTest, ACutInsideTheLastPageIsToldByWasCutAlone) {
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path_, 0));
+    EXPECT_FALSE(file.WasCut());
+    const volatile uint8_t* bytes = file.At(0);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CutFromOutside(path_, 4));
+    EXPECT_TRUE(file.WasCut());
+    EXPECT_EQ(bytes[3], 4);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[9], 0);
+    EXPECT_FALSE(file.IsDamaged());
+    // A shorter file has not grown, so the view is left as it is.
+    EXPECT_FALSE(file.RemapIfGrown());
+    EXPECT_EQ(file.GetSize(), 10u);
+}
+
+TEST_F(MappedFileTest, ACutByWholePagesIsToldBeforeAnyFault) {
+    const std::string big = folder_.File("big.vox");
+    MakeSparseFile(big, 1u << 20, content_);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(big, 0)) << file.GetError();
+    const volatile uint8_t* last = file.At((1u << 20) - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CutFromOutside(big, 10));
+    // Nothing has read past the new end yet, so there is a cut but no damage.
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_TRUE(file.WasCut());
+    // The load past the new end is contained in a read-only view too.
+    EXPECT_EQ(*last, 0);
+    EXPECT_TRUE(file.IsDamaged());
+    EXPECT_TRUE(file.WasCut());
+    EXPECT_EQ(file.At(0), nullptr);
 }
 
 TEST_F(MappedFileTest, RemapPicksUpGrowthFromOutside) {
@@ -189,9 +260,53 @@
     // The file is rewritten from outside; GetSize keeps reporting the mapped 10 bytes until Remap.
     WriteFileBytes(path_, grown);
     EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_FALSE(file.WasCut());  // a file longer than the view is not cut
     ASSERT_TRUE(file.Remap());
     EXPECT_EQ(file.GetSize(), 11u);
     EXPECT_EQ(*file.At(10), 0x42);
+}
+
+TEST_F(MappedFileTest, RemapIfGrownMapsAgainOnlyAfterGrowth) {
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path_, 0));
+    EXPECT_FALSE(file.RemapIfGrown());
+    EXPECT_EQ(file.GetSize(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(AppendFromOutside(path_, {0x42}));
+    EXPECT_TRUE(file.RemapIfGrown());
+    ASSERT_EQ(file.GetSize(), 11u);
+    EXPECT_EQ(*file.At(10), 0x42);
+    EXPECT_FALSE(file.RemapIfGrown());  // nothing new since the last call
+
+    // Growth by many pages: the new end and the old bytes are both in the new view.
+    const Bytes more(1u << 20, 0x24);
+    ASSERT_NO_FATAL_FAILURE(AppendFromOutside(path_, more));
+    EXPECT_TRUE(file.RemapIfGrown());
+    ASSERT_EQ(file.GetSize(), 11u + more.size());
+    EXPECT_EQ(*file.At(9), 10);
+    EXPECT_EQ(*file.At(file.GetSize() - 1), 0x24);
+}
+
+// The steps of a replace by another program: append an entry, sync it, then point a slot at it.
+// Here the byte at offset 0 plays the slot and holds the entry's offset.
+TEST_F(MappedFileTest, AReaderFollowsAReplaceOnceItHasRemapped) {
+    MappedFile reader;
+    ASSERT_TRUE(reader.Open(path_, 0));
+    MappedFile writer;
+    ASSERT_TRUE(writer.Open(path_, 1));
+    const uint8_t entry[] = {0xC0, 0xC1, 0xC2};
+    ASSERT_EQ(writer.Append(entry, 3), 10u);
+    ASSERT_TRUE(writer.SyncAppended());
+    *writer.At(0) = 10;
+    ASSERT_TRUE(writer.FlushRange(0, 1));
+
+    // The store shows through the shared mapping at once; the entry lies past the reader's end.
+    EXPECT_EQ(*reader.At(0), 10);
+    EXPECT_EQ(reader.At(10), nullptr);
+    ASSERT_TRUE(reader.RemapIfGrown());
+    ASSERT_EQ(reader.GetSize(), 13u);
+    EXPECT_EQ(*reader.At(*reader.At(0)), 0xC0);
+    EXPECT_EQ(*reader.At(12), 0xC2);
 }
 
 // Appends grow the view in place while they fit its reserve and move it once they do not;
@@ -210,6 +325,8 @@
         expected.insert(expected.end(), block.begin(), block.end());
     }
     ASSERT_EQ(file.GetSize(), expected.size());
+    // The reserve of the view runs past the end of the file, which must not count as a cut.
+    EXPECT_FALSE(file.WasCut());
     // Offset GetSize() is one past the last byte, so At returns null there.
     EXPECT_EQ(file.At(file.GetSize()), nullptr);
     *file.At(file.GetSize() - 1) = 0xEE;  // a store into the newest bytes
